On posix, ConsoleEscPressed judges the keyboard by a single read of at most 256 bytes. When that read ends inside an arrow key's sequence, or the rest of the sequence has not arrived yet, its leading ESC byte is reported as the Esc key, which the user never pressed. An Esc behind more than 256 waiting bytes is missed until a later call. One call should take in all the keys waiting, and tell a real Esc from a sequence that is cut or slightly late. A pause of some 50 ms before a final ESC is reported is acceptable.

ConsoleEscPressed polls standard input without waiting, checks that the terminal is not in canonical mode, and then does one read into a buffer of 256 bytes. The loop over that buffer calls an ESC byte the Esc key if it is the last byte read or if another ESC follows it. Anything else after an ESC makes it the start of another key's sequence. The rule itself is sensible. The weak part is "the last byte read", because the end of one read is not the end of what the user typed.

There are two ways for a read to end in the wrong spot. The buffer can be full, with the remaining bytes still in the terminal's queue. Take 255 letters x followed by an up arrow, which is ESC, [ and A. The read returns 256 bytes, the ESC sits at index 255, i + 1 equals n, and the function returns 1 although nobody pressed Esc. The other way is timing: over a slow connection the ESC can arrive a moment before the [ and the A, so a read of just one byte also gives 1. The comment speaks of keys typed during a build, so such a false Esc probably stops a build that the user wanted to finish.

The same single read also misses keys. With 300 letters x followed by a lone ESC, the first 256 bytes hold no ESC, so the call returns 0 and leaves 45 bytes in the queue. Only the next call finds the Esc. If an Esc is found early in a long queue, the bytes past the first 256 stay behind too, although the comment says that the waiting keys are read and dropped.

A larger buffer would only move the boundary, and it would do nothing for the sequence that arrives in pieces. I therefore want to read until nothing more waits, and to keep the state of the scan across the reads. Very little state is needed: whether the last byte so far was an ESC, and whether an Esc is already certain. A small EscScan struct holds these as trailing and pressed, and ScanKeys feeds each block into it. An ESC that comes straight after an ESC sets pressed, and any other byte clears trailing. Within one block this gives the same verdict as the present comparison with keys[i + 1].

The timing case needs a short wait, and I want to pay for it only where the answer is in doubt. KeysWaiting wraps the poll and takes a timeout. Between reads the timeout is 0, unless the last byte is an ESC and no Esc is certain yet; in that case it is 50 ms. That should be long enough for the tail of a sequence on an ordinary connection, and short enough that a user who cancels will hardly feel it. A call that finds no input still returns at once, and so does one whose input ends in any other byte.

With these rules the 255 letters and the arrow go as follows. The first read leaves trailing set, the poll reports more input, and the second read brings [ and A, which clear trailing, so the result is 0. With the 300 letters and the lone ESC, the second read ends in the ESC, the poll runs out after 50 ms, and the result is 1 in the first call. A single ESC byte still gives 1, after the same pause.

Some ambiguity remains, and I accept it. An Esc followed by a letter within the 50 ms looks exactly like Alt with that letter and counts as the latter, as it does today when both arrive in one read. ESC, ESC, [ and A still count as an Esc followed by an arrow. If a signal interrupts the poll during the wait, the ESC is taken for the key, which is also today's answer. A read that returns 0 or an error ends the loop, so a terminal that hangs up cannot keep it spinning.

The canonical-mode check stays ahead of the first read, so a shell's input lines are still left alone. The ESC byte now matters in several spots, so I give it a name and use it in KeyScanChar's switch as well. The returned key code there stays 0x1B, so the callers of KeyScanChar get the same value.

A test should put a pseudo-terminal in raw mode on standard input. It should pin down the lone ESC, the plain arrow, the arrow across the 256-byte boundary and the Esc behind 300 letters. It should also write an ESC and, a few milliseconds later, the rest of an arrow from another thread, and expect 0. After a result of 1 from a long queue, a further call should return 0, because the whole queue has been dropped.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 enum { SHIFT = 0x100 };
+enum { ESC = 0x1B }; /* the byte of the Esc key, and the first of other keys' sequences */
+
+/* How long the rest of a key's sequence may trail its ESC byte (a slow connection). */
+static const int ESC_WAIT_MS = 50;
 
 /* US layout punctuation: the unshifted and shifted character of each OEM key. */
 static const struct {
@@ -34,7 +38,7 @@
     case '\t': return 0x09;
     case '\r': return 0x0D;
     case '\b': return 0x08;
-    case 0x1B: return 0x1B;
+    case ESC: return 0x1B;
     default: break;
     }
     if (u == 0) return -1;
@@ -47,21 +51,48 @@
     return -1;
 }
 
-/* A terminal cannot be peeked at: the keys waiting are read, and dropped whether an Esc is
-   among them or not (keys typed during a build do nothing there). A lone ESC byte (the last one read, or
-   one before another ESC) is the key; ESC and more bytes is the start of another key's
-   sequence (an arrow, Alt with a letter). */
+/* 1 when standard input has bytes to read, or gets some within waitMs. */
+static int KeysWaiting(int waitMs)
+{
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+/* The search for the Esc key in input that comes in several blocks. */
+struct EscScan {
+    int trailing; /* the last byte so far is an ESC: the key, or a sequence still to come */
+    int pressed;  /* an Esc key was among the bytes before it */
+};
+
+static void ScanKeys(EscScan *scan, const unsigned char *keys, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        int esc = keys[i] == ESC;
+        if (esc && scan->trailing) scan->pressed = 1;
+        scan->trailing = esc;
+    }
+}
+
+/* A terminal cannot be peeked at: all the keys waiting are read, and dropped whether an Esc is
+   among them or not (keys typed during a build do nothing there). An ESC byte that nothing
+   follows within ESC_WAIT_MS, or one before another ESC, is the key; ESC and more bytes is the
+   start of another key's sequence (an arrow, Alt with a letter). */
 int ConsoleEscPressed(void)
 {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return 0;
+    if (!KeysWaiting(0)) return 0;
     struct termios mode;
     if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON)) return 0;
-    unsigned char keys[256];
-    ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-    for (ssize_t i = 0; i < n; i++)
-        if (keys[i] == 0x1B && (i + 1 == n || keys[i + 1] == 0x1B)) return 1;
-    return 0;
+    EscScan scan = {0, 0};
+    int waitMs;
+    do {
+        unsigned char keys[256];
+        ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+        if (n <= 0) break;
+        ScanKeys(&scan, keys, (size_t)n);
+        /* only an ESC at the end leaves the answer open, and only while no Esc is certain */
+        waitMs = scan.trailing && !scan.pressed ? ESC_WAIT_MS : 0;
+    } while (KeysWaiting(waitMs));
+    return scan.pressed || scan.trailing;
 }
 
 void FatalBox(const char *text, const char *title)
